The window tests barely say which file a design belongs to once several commands have run. A failed or refused save, a failed open and a file opened by non-UTF-8 name bytes are checked for their warnings and contents, but not for the file a later 保存 would write. Please cover this link after Save As and Open (completed, cancelled or failed), after clearing the page, after a save refused for its text, and when changes are saved on the way to opening another design. A mistake here silently overwrites the wrong design.

The File menu has one piece of state that matters more than its size suggests: the path Save writes to without asking. If that path is wrong, Save still succeeds, the modified mark still goes away, and the engineer finds out later that another joint's file now holds this one's numbers. The tests should therefore pin down that path after the commands that may move it, and after the ones that must not.

The present checks stop just short of this. The refused double quote ends with checking that `quoted.sou` does not exist. The failed save ends with checking that `plain` still reads "saved before". Neither asks whether the window now regards the refused or failed name as the design's own. If it did, both cases would still pass, and the next Save would go straight to a name that was never written.

The same gap exists for opening. The unreadable-file case checks the step, the Next button and the shown 1.25, and the dropped-file case checks the number of warnings before it looks at the outcome. The file the design belongs to is not compared there. `FileCommands` exposes it as `designPath()`, documented as empty before a file was opened or saved, so the tests can read it directly instead of inferring it from a title.

I considered testing through Save alone, since the written file is what the engineer cares about. That is the strongest check, but repeating it in every existing case would make those cases long and blur what each one is for. So I use both: a short `designPath()` check where a case already sets up a failure, and new cases that press Save and compare bytes where the sequence of commands is the subject.

The centre is a table, `saveFollowsTheDesignsFile`. Each row starts from a design saved as `first.sou`, runs Save As or Open once, then edits an input and presses Save. Save As and Open share one body because the rule is the same for both: a completed command moves the design to the new file, while a cancelled or failed one leaves it with `first.sou`. Six rows cover both commands in all three endings.

Take the failed Save As row. The dialog answers `folder.sou`, where a folder stands, so one warning is expected and the path must still be `first.sou`. Typing 2.4 into `Text5` and pressing Save must put the new inputs into `first.sou`, leave `second.sou` byte for byte as it was, and open no further dialog. If the window adopted the failed name, the path comparison would catch it at once.

The completed Open row shows the opposite risk. `second.sou` holds only a bolt count of 99. After it is opened, the same edit must end up in `second.sou`, and `first.sou` must keep its bytes. I compare whole files against `encodeDesignFile` of the current inputs rather than looking for one field, so a partly written file or an old input left behind would also fail the check.

Clearing the page needs its own case, because there the correct answer is no file at all. `startNewDesign` is documented as making the design a new one without a file. If the old path survived, the engineer would clear the page, type a new joint, press Save and lose the previous one. The case first cancels the dialog that Save must open, checks that `joint.sou` is untouched, and then names `next.sou`.

In that case the dialog is still expected to be pre-filled with `joint.sou`. The remembered name and the design's file are separate things: the former is a convenience for both dialogs, and the latter decides what gets overwritten. Checking the suggestion and the empty path side by side keeps someone from merging the two later because they usually agree.

The refusal for unstorable text deserves a check against a design that already has a file. The present refusal test starts without one, so it can only show that nothing was created. With `joint.sou` saved first, the new case shows that the earlier contents survive. It runs Save and then closes the window with 保存 chosen, and expects a warning naming the field each time and a window that stays open with the typed inputs.

I use two kinds of refused text there: the double quote in `Text5`, and a Hangul character in the bolt size, which code page 932 has no code for. The bolt size goes through `typeBoltSize`, as it is a combo box and not a plain field. I do not go on to correct the text and save again, because whether that helper replaces an existing text completely still has to be checked.

Saving on the way to opening another design involves two files in one command, so it gets a separate case. The changed design must go to `first.sou` before `second.sou` is read, and afterwards Save must write to `second.sou` alone. The unsaved-inputs table also gains the path expected after each action: the old file when the action is stopped, `other.sou` after opening, and nothing after clearing. I leave out the path after the window has closed, since nothing is saved from it then.

The file opened by bytes that are not UTF-8 is the one design that has a name but no path. Its test currently stops after a cancelled Save. It should also state that the path is empty while the name still appears in the title, and that once `renamed.sou` is given, the design moves there and the original bytes stay. For hostile files, the path is the file opened, and the hints about emptied fields exist exactly when the row names an unreadable field.

Two small helpers keep the sequences readable: `saveAs` answers the dialog and triggers the menu, and `bytesOfInputs` gives the bytes a save should produce. Neither contains a check, because `QVERIFY` inside a helper returns only from the helper and the case would carry on. In the dropped-file case I record the path just before the file is given, instead of assuming what the walk to the next step leaves behind. No program code needs to change, since every expectation follows from the documented behaviour.

@@ -80,6 +80,12 @@
     void fileGivenWithoutTheDialog_data();
     void fileGivenWithoutTheDialog();
     void saveWritesToTheDesignsFile();
+    void saveFollowsTheDesignsFile_data();
+    void saveFollowsTheDesignsFile();
+    void clearedDesignHasNoFile();
+    void refusedSaveKeepsTheDesignsFile_data();
+    void refusedSaveKeepsTheDesignsFile();
+    void savingBeforeOpeningKeepsTheFilesApart();
     void nameThatIsNotUtf8();
     void hostileFilesAreReadAndTold_data();
     void hostileFilesAreReadAndTold();
@@ -90,6 +96,20 @@
     // Joins a name onto the per-case temporary folder. The name may include a subfolder, as
     // "plain/joint.sou" does.
     QString pathOf(const QString& name) const { return folder_->filePath(name); }
+
+    // Save As, with its dialog answered by a name in the temporary folder.
+    void saveAs(const QString& name)
+    {
+        f_->prompts.saveAnswers.enqueue(pathOf(name));
+        f_->ui.triggerMenu("mnurewrit");
+    }
+    // The bytes a design file holds once the window's present inputs are saved to it.
+    QByteArray bytesOfInputs() const
+    {
+        return encodeDesignFile(inputsOf(f_->window.record())).value();
+    }
+    // The file Save writes to without asking, empty while the design has none.
+    QString designPath() const { return f_->window.fileCommands().designPath(); }
 
     // Declared before f_, so the folder is destroyed after the window, which may still hold paths
     // inside it.
@@ -228,6 +248,9 @@
     QCOMPARE(f_->window.stepFlow().currentStep(), Step::BShape);
     QVERIFY(f_->ui.button("Command10")->isEnabled());
     QCOMPARE(f_->ui.text("Text25"), QStringLiteral("1.25"));
+    // The design had no file, and the one that could not be read does not become its file.
+    QVERIFY(designPath().isEmpty());
+    QVERIFY(f_->window.fileCommands().designName().isEmpty());
     QVERIFY(f_->window.fileCommands().lastOpenedPath().isEmpty());
 }
 
@@ -271,6 +294,9 @@
     QVERIFY2(f_->prompts.warnings[0].text.contains(QStringLiteral("許容引張応力度")),
              qPrintable(f_->prompts.warnings[0].text));
     QVERIFY(!QFile::exists(pathOf("quoted.sou")));
+    // The refused name is not the design's file, and the input still counts as unsaved.
+    QVERIFY(designPath().isEmpty());
+    QVERIFY(f_->window.fileCommands().isChanged(f_->window.record()));
 }
 
 void FileCommandsTest::failedSaveWarnsAndKeepsWhatWasThere_data()
@@ -316,6 +342,9 @@
     // The reopened file must still hold its earlier contents.
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("saved before"));
+    // A later Save must ask again instead of trying the failed name.
+    QVERIFY(designPath().isEmpty());
+    QVERIFY(f_->window.fileCommands().isChanged(f_->window.record()));
 }
 
 void FileCommandsTest::fileDialogsListAFolderHoldingAPipe_data()
@@ -454,6 +483,8 @@
     f_->ui.walkTo(Step::BShape);
     const DesignRecord before = f_->window.stepFlow().record();
 
+    const QString pathBefore = designPath();
+
     if (dropped) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(pathOf(name))});
@@ -474,6 +505,9 @@
     // As "開く(&O)" with that file chosen: the page reset and the inputs filled, or a warning and
     // the window as it was.
     QCOMPARE(f_->prompts.warnings.size(), std::size_t(outcome == QStringLiteral("warned")));
+    // Save then writes to the file opened; a warned or ignored one leaves the design's file as it
+    // was.
+    QCOMPARE(designPath(), outcome == QStringLiteral("opened") ? pathOf(name) : pathBefore);
     if (outcome == QStringLiteral("opened")) {
         QCOMPARE(f_->window.stepFlow().currentStep(), Step::A);
         for (TextField field : inputFieldsInFileOrder)
@@ -530,6 +564,158 @@
     QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f_->window.record().boltCount, std::string(32767, '1'));
+}
+
+void FileCommandsTest::saveFollowsTheDesignsFile_data()
+{
+    QTest::addColumn<QString>("command"); // run on a design saved as first.sou
+    QTest::addColumn<QString>("answer");  // the name given in its dialog; empty when cancelled
+    QTest::addColumn<bool>("fails");      // the command ends in a warning
+    QTest::addColumn<QString>("target");  // the file the next Save writes
+
+    // A folder stands at folder.sou, so it can be neither written nor read as a design file.
+    QTest::newRow("save as") << "mnurewrit"
+                             << "second.sou" << false << "second.sou";
+    QTest::newRow("save as, cancelled") << "mnurewrit"
+                                        << "" << false << "first.sou";
+    QTest::newRow("save as, failed") << "mnurewrit"
+                                     << "folder.sou" << true << "first.sou";
+    QTest::newRow("open") << "mnuopen"
+                          << "second.sou" << false << "second.sou";
+    QTest::newRow("open, cancelled") << "mnuopen"
+                                     << "" << false << "first.sou";
+    QTest::newRow("open, failed") << "mnuopen"
+                                  << "folder.sou" << true << "first.sou";
+}
+
+void FileCommandsTest::saveFollowsTheDesignsFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, fails);
+    QFETCH(QString, target);
+    DesignInputs other{};
+    other[2] = "99";
+    QVERIFY(writeDesignFile(pathOf("second.sou"), other));
+    QVERIFY(QDir(folder_->path()).mkdir("folder.sou"));
+    f_->ui.typeStep(Step::A);
+    saveAs("first.sou");
+
+    const bool opens = command == "mnuopen";
+    if (!answer.isEmpty())
+        (opens ? f_->prompts.openAnswers : f_->prompts.saveAnswers).enqueue(pathOf(answer));
+    f_->ui.triggerMenu(qPrintable(command));
+    QCOMPARE(f_->prompts.warnings.size(), std::size_t(fails));
+    QCOMPARE(designPath(), pathOf(target));
+    QCOMPARE(f_->window.windowTitle(), QStringLiteral("%1[*] - ペルグリン").arg(target));
+    QVERIFY(!f_->window.isWindowModified());
+
+    // Save writes the target without asking and leaves the other design file alone.
+    const QString otherFile = pathOf(target == "first.sou" ? "second.sou" : "first.sou");
+    const QByteArray untouched = bytesOf(otherFile);
+    const auto dialogs = f_->prompts.saveRemembered.size();
+    f_->ui.type("Text5", QStringLiteral("2.4"));
+    QVERIFY(f_->window.isWindowModified());
+    f_->ui.triggerMenu("mnusave");
+    QCOMPARE(f_->prompts.saveRemembered.size(), dialogs);
+    QCOMPARE(bytesOf(pathOf(target)), bytesOfInputs());
+    QCOMPARE(bytesOf(otherFile), untouched);
+    QVERIFY(!f_->window.isWindowModified());
+}
+
+void FileCommandsTest::clearedDesignHasNoFile()
+{
+    f_->ui.typeStep(Step::A);
+    saveAs("joint.sou");
+    const QByteArray saved = bytesOf(pathOf("joint.sou"));
+    f_->ui.click("Command4");
+    QVERIFY(designPath().isEmpty());
+    QVERIFY(f_->window.fileCommands().designName().isEmpty());
+
+    // The next design must not replace the cleared one: Save asks, suggesting the name last used.
+    f_->ui.type("Text3", QStringLiteral("12"));
+    f_->ui.triggerMenu("mnusave"); // cancelled
+    QCOMPARE(f_->prompts.saveRemembered, QStringList({QString(), pathOf("joint.sou")}));
+    QVERIFY(designPath().isEmpty());
+    QVERIFY(f_->window.fileCommands().isChanged(f_->window.record()));
+    QCOMPARE(bytesOf(pathOf("joint.sou")), saved);
+
+    f_->prompts.saveAnswers.enqueue(pathOf("next.sou"));
+    f_->ui.triggerMenu("mnusave");
+    QCOMPARE(designPath(), pathOf("next.sou"));
+    QCOMPARE(bytesOf(pathOf("next.sou")), bytesOfInputs());
+    QCOMPARE(bytesOf(pathOf("joint.sou")), saved);
+    QVERIFY(!f_->window.isWindowModified());
+    QVERIFY(f_->prompts.warnings.empty());
+}
+
+void FileCommandsTest::refusedSaveKeepsTheDesignsFile_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption"); // how the warning names the field
+    QTest::newRow("double quote") << "Text5" << QStringLiteral("1\"4")
+                                  << QStringLiteral("許容引張応力度");
+    // Code page 932 has no Hangul.
+    QTest::newRow("character without a code")
+        << "Combo1" << QStringLiteral("Ｍ27한") << QStringLiteral("使用ボルト");
+}
+
+void FileCommandsTest::refusedSaveKeepsTheDesignsFile()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    f_->ui.typeStep(Step::A);
+    saveAs("joint.sou");
+    const QByteArray saved = bytesOf(pathOf("joint.sou"));
+    if (control == "Combo1")
+        f_->ui.typeBoltSize(text);
+    else
+        f_->ui.type(qPrintable(control), text);
+    const DesignInputs typed = inputsOf(f_->window.record());
+
+    // Save is refused, and so is the 保存 chosen when the window is closed, which keeps it open.
+    f_->ui.triggerMenu("mnusave");
+    f_->prompts.saveChoices.enqueue(UnsavedInputsChoice::Save);
+    f_->window.close();
+    QVERIFY(f_->window.isVisible());
+    QCOMPARE(f_->prompts.warnings.size(), std::size_t(2));
+    for (const auto& warning : f_->prompts.warnings)
+        QVERIFY2(warning.text.contains(caption), qPrintable(warning.text));
+    QCOMPARE(f_->prompts.saveRemembered.size(), 1); // the Save As above
+    QCOMPARE(bytesOf(pathOf("joint.sou")), saved);
+    QCOMPARE(designPath(), pathOf("joint.sou"));
+    QCOMPARE(inputsOf(f_->window.record()), typed);
+    QVERIFY(f_->window.isWindowModified());
+}
+
+void FileCommandsTest::savingBeforeOpeningKeepsTheFilesApart()
+{
+    DesignInputs other{};
+    other[2] = "99";
+    QVERIFY(writeDesignFile(pathOf("second.sou"), other));
+    f_->ui.typeStep(Step::A);
+    saveAs("first.sou");
+    f_->ui.type("Text5", QStringLiteral("2.4"));
+    const QByteArray edited = bytesOfInputs();
+
+    // 保存 writes the changed design to its own file before the other one takes its place.
+    f_->prompts.saveChoices.enqueue(UnsavedInputsChoice::Save);
+    f_->prompts.openAnswers.enqueue(pathOf("second.sou"));
+    f_->ui.triggerMenu("mnuopen");
+    QCOMPARE(f_->prompts.saveQuestions.size(), std::size_t(1));
+    QCOMPARE(bytesOf(pathOf("first.sou")), edited);
+    QCOMPARE(bytesOf(pathOf("second.sou")), encodeDesignFile(other).value());
+    QCOMPARE(inputsOf(f_->window.record()), other);
+
+    // From here on Save concerns the second file alone.
+    f_->ui.type("Text3", QStringLiteral("12"));
+    f_->ui.triggerMenu("mnusave");
+    QCOMPARE(bytesOf(pathOf("second.sou")), bytesOfInputs());
+    QCOMPARE(bytesOf(pathOf("first.sou")), edited);
+    QCOMPARE(f_->prompts.saveRemembered.size(), 1); // only the Save As above
+    QVERIFY(f_->prompts.warnings.empty());
 }
 
 void FileCommandsTest::unsavedInputsAreAskedAbout_data()
@@ -605,6 +791,12 @@
     // opens.
     QCOMPARE(f_->prompts.saveRemembered.size(), 1);
     const DesignInputs after = inputsOf(f_->window.record());
+    // A stopped action leaves the design its file, if it had one. Opening gives it the file opened,
+    // and a cleared page has none.
+    if (!goesOn)
+        QCOMPARE(designPath(), choice >= 0 ? pathOf("joint.sou") : QString());
+    else if (action != "close")
+        QCOMPARE(designPath(), action == "open" ? pathOf("other.sou") : QString());
     // A stopped action leaves the window open with the typed inputs still unsaved.
     if (!goesOn) {
         QVERIFY(f_->window.isVisible());
@@ -650,6 +842,19 @@
     // dialog cancels, and the original file's bytes stay the same.
     QCOMPARE(f_->prompts.saveRemembered.size(), 1);
     QCOMPARE(bytesOf(native), bytes);
+    // The design has a name to show but no file to save into.
+    const QString shownName = f_->window.fileCommands().designName();
+    QVERIFY(designPath().isEmpty());
+    QVERIFY(!shownName.isEmpty());
+    QVERIFY2(f_->window.windowTitle().startsWith(shownName), qPrintable(f_->window.windowTitle()));
+
+    // Once a name is given the design belongs to that file, and the first one stays as it was.
+    f_->prompts.saveAnswers.enqueue(pathOf("renamed.sou"));
+    f_->ui.triggerMenu("mnusave");
+    QCOMPARE(f_->prompts.saveRemembered.size(), 2);
+    QCOMPARE(designPath(), pathOf("renamed.sou"));
+    QCOMPARE(bytesOf(pathOf("renamed.sou")), bytesOfInputs());
+    QCOMPARE(bytesOf(native), bytes);
 }
 
 void FileCommandsTest::hostileFilesAreReadAndTold_data()
@@ -688,6 +893,10 @@
              !file.departures.empty());
     for (const char* departure : file.departures)
         QVERIFY2(told.contains(QString::fromUtf8(departure)), qPrintable(told));
+    // The file is the design's file all the same, and what was read empty stays known with it.
+    QCOMPARE(designPath(), pathOf("hostile.sou"));
+    QCOMPARE(f_->window.fileCommands().emptiedFieldHints(f_->window.record()).empty(),
+             !file.unreadable);
     // Opening a file, even one that prompts a warning, does not mark the window as modified.
     QVERIFY(!f_->window.isWindowModified());
 }
